The integration test for presslet --list is one long case that stops its server at the end. If the JSON output does not hold exactly one server, the unanswered-server checks never run. The test also reads only a queue set that stays the same, and never lists a server that has come back.

Report the normal listing and the unanswered server as separate cases, with every present check kept. Add cases for a queue created between two runs and for a server that goes away and then answers again, checking both text and JSON whenever the server is up.

The present test does everything in one TEST body. It starts a private cupsd, adds front-desk and legal, submits a job to legal, checks the text listing, checks the JSON listing, then calls cupsd.Stop() and checks the failure path. The order is fixed, because nothing can be listed after the stop. That is why the body never asks what happens when the server returns, or when its queues change between two runs.

The order also lets one failure hide another. ASSERT_EQ(servers.size(), 1) is fatal, so it leaves the test body at once. Suppose the JSON output holds an empty servers array. The size is then 0, the assertion returns, and the expectations of exit code 3 and of the error line on stderr are never evaluated. The report shows one failed case and says nothing about the unanswered server. With separate cases, the same output fails the cases that list a live server, while the case that only stops the server still runs and gives its own result.

A fixture suits this, because every case needs the same start: the check that cupsd can run here, the server, two queues and the waiting job. SetUp can hold those lines as they are. GTEST_SKIP in SetUp also skips the case body, and a failed ASSERT_TRUE there keeps the body from running against a server that is only half ready. I keep ListIntegration as the suite name, so a filter on the suite still matches. The long case name goes away, so a filter on that exact name would have to be adjusted.

I consider sharing one server across the cases through SetUpTestSuite, which would save some starts. However, two of the cases take the server down and one adds a queue, so the result of each case would depend on which ran before it. A server for each case costs four starts instead of one, and in return any case can be run alone. For an integration test whose purpose is to say what broke, I prefer that.

The checks themselves go into two member functions. ExpectListed takes the queue names, runs --list as text and as JSON, and makes the checks that the test makes today. Instead of two fixed lines for front-desk and legal, it loops over the names and expects a count of 1 for each. ExpectUnanswered takes the address and keeps the three existing expectations for a server that does not answer. Defining both outside the class leaves most of the existing checks in place at their present indentation, which makes it easy to confirm that none has been weakened.

The JSON check needs a small change, because the literal 2 is only right for the starting queues. For front-desk and legal, the present line expects a printers array of size 2, and comparing with queues.size() expects 2 as well. Once mail-room exists, the literal would reject a correct listing, whereas the new comparison expects 3. The array size in Qt is a signed type and queues.size() is not, so I convert the former to size_t to avoid a comparison of mixed signedness. I also print j.out when the comparison fails, since a bare pair of numbers says little about which printer is missing.

The case for an added queue lists the server, creates mail-room with the same AddFileQueue call that makes the other two, and lists again. The name has to be chosen with care, because the check counts occurrences of a name in the whole text. A queue called legal-archive would raise the count for legal to 2 and fail for the wrong reason. None of front-desk, legal and mail-room contains another. As ExpectListed runs twice in this case, a SCOPED_TRACE with the number of expected queues shows which of the two calls failed.

For the returning server I use StopDaemon and StartDaemon, which are the two halves of Restart and keep the port and the folders. The address in spooler therefore stays valid, and both queues should be there again, since cupsd probably saves them in those folders when it ends. Between the two halves, ExpectUnanswered confirms that the server really is away, so the last listing cannot pass merely because the stop had no effect. The case for a server that stays down keeps Stop(), as today, and still reads the address before the call.

There are limits to what these cases prove. Each run gets a fresh configuration directory, so the returning-server case pins what a new process reports and not how a long-lived one recovers. In JSON I check only the number of servers and printers, because the existing checks establish the servers and printers keys but no key for a queue name. I also do not expect anything of JSON output for an unanswered server, since nothing here states what it should contain.

Finally, the comment above Presslet() describes a single test that stops the server before its last run. That would no longer be true, so it has to say that each case has its own server and that only some cases stop it. The vector header is needed too, because ExpectListed names std::vector directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/integration/TestCupsd.h"
 #include "tests/support/ProgramRun.h"
@@ -22,8 +23,8 @@
 
 // Runs the presslet program as a child process and checks the exit code, text and JSON it gives
 // for --list. Presslet() starts it with a fresh configuration directory for each run, and Count()
-// checks how often a name is printed. The test has two queues ready before the first run, then
-// stops the server before the last run to reach the failure path.
+// checks how often a name is printed. Each case has a server of its own with two queues ready
+// before the first run; some cases stop it to reach the failure path.
 RunResult Presslet(const QStringList& args)
 {
     // QCoreApplication keeps a reference to argc and to argv, so these live as long as the object
@@ -50,22 +51,39 @@
     return n;
 }
 
-TEST(ListIntegration, EachQueueOnceUnderItsServerAndAnUnansweredServerHasItsCode)
+// A private server for each case, with two queues on it before the first run.
+class ListIntegration : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs --list as text and as JSON: the server and each of these queues, once.
+    void ExpectListed(const std::vector<std::string>& queues);
+    // Runs --list while nothing listens at this address.
+    void ExpectUnanswered(const std::string& gone);
+
+    CTestCupsd cupsd;
+    QString spooler;
+};
+
+void ListIntegration::SetUp()
 {
     if (const std::string why = CTestCupsd::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    CTestCupsd cupsd;
     ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
     ASSERT_TRUE(cupsd.AddFileQueue("front-desk", "-m raw")) << cupsd.Error();
     ASSERT_TRUE(cupsd.AddFileQueue("legal", "-m raw")) << cupsd.Error();
     // With a job waiting on it, the queue must still be listed just once.
     ASSERT_NE(cupsd.Submit("legal"), 0);
-    const QString spooler = QString::fromStdString("ipp:" + cupsd.Server());
+    spooler = QString::fromStdString("ipp:" + cupsd.Server());
+}
 
+void ListIntegration::ExpectListed(const std::vector<std::string>& queues)
+{
+    SCOPED_TRACE(std::to_string(queues.size()) + " queues expected");
     const RunResult r = Presslet({"--list", "--spooler", spooler});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "front-desk"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "legal"), 1u) << r.out;
+    for (const std::string& queue : queues)
+        EXPECT_EQ(Count(r.out, queue), 1u) << queue << "\n" << r.out;
     EXPECT_EQ(Count(r.out, "Server \\\\" + cupsd.Server()), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "This computer"), 0u) << r.out;
 
@@ -74,11 +92,11 @@
     const QJsonArray servers =
         QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object()["servers"].toArray();
     ASSERT_EQ(servers.size(), 1) << j.out;
-    EXPECT_EQ(servers[0].toObject()["printers"].toArray().size(), 2);
+    EXPECT_EQ(size_t(servers[0].toObject()["printers"].toArray().size()), queues.size()) << j.out;
+}
 
-    // Nothing listens on the port any more.
-    const std::string gone = cupsd.Server();
-    cupsd.Stop();
+void ListIntegration::ExpectUnanswered(const std::string& gone)
+{
     const RunResult down = Presslet({"--list", "--spooler", QString::fromStdString("ipp:" + gone)});
     EXPECT_EQ(down.code, 3);
     EXPECT_EQ(Count(down.err, "presslet: \\\\" + gone + ": "), 1u) << down.err;
@@ -87,4 +105,33 @@
     EXPECT_EQ(Count(down.out, "\\\\" + gone), 1u) << down.out;
 }
 
+TEST_F(ListIntegration, EachQueueOnceUnderItsServer)
+{
+    ExpectListed({"front-desk", "legal"});
+}
+
+TEST_F(ListIntegration, AQueueAddedBetweenRunsIsInTheNextListing)
+{
+    ExpectListed({"front-desk", "legal"});
+    // Count() looks at the whole text, so no queue name may contain another.
+    ASSERT_TRUE(cupsd.AddFileQueue("mail-room", "-m raw")) << cupsd.Error();
+    ExpectListed({"front-desk", "legal", "mail-room"});
+}
+
+TEST_F(ListIntegration, AnUnansweredServerHasItsCode)
+{
+    const std::string gone = cupsd.Server();
+    cupsd.Stop();
+    ExpectUnanswered(gone);
+}
+
+TEST_F(ListIntegration, AServerThatAnswersAgainIsListedAgain)
+{
+    const std::string gone = cupsd.Server();
+    cupsd.StopDaemon();
+    ExpectUnanswered(gone);
+    ASSERT_TRUE(cupsd.StartDaemon()) << cupsd.Error();
+    ExpectListed({"front-desk", "legal"});
+}
+
 } // namespace
